The build folder check hides one problem behind another. When the main window names a build folder that exists but is read-only, and its path lacks the trailing "\" while references are to be updated, only "is not writable" is reported. The user learns about the missing "\" only after clearing the attribute and checking again, or when the update of references finds no built component. Both findings should appear in one check, the unwritable one first. A missing folder, or a path that is not a folder, should still give a single finding, and existing texts should stay as they are.

CheckCommonFolder makes up to two kinds of finding about the build folder of the main window. The first says what is wrong with the folder itself, and the second says that its path does not end with "\". The second depends on problem.empty(), so it is made only when the first was not. ProblemOf returns a text for three different situations: the folder does not exist, the path is not a folder, or the folder has the read-only attribute. Each of them therefore suppresses the backslash finding.

The comment above that condition gives a narrower rule. It says that the backslash finding is for a folder that exists, so that a missing folder is not reported twice. A read-only folder does exist, so by the comment's own reasoning it should get the backslash finding. The cause is that ProblemOf returns only wording. The caller can ask whether the text is empty, but it cannot ask which of the three situations it has, and so "exists" has been reduced to "has no problem".

The two defects are independent. The read-only attribute concerns writing into the folder, while the missing "\" concerns how the update of references finds components, as the finding's own text says. Clearing the attribute does not repair the path. The attribute is also only a sign: on Windows, a read-only attribute on a folder does not by itself stop files from being created in it. A user who knows this may disregard "is not writable" and start the run, and would then meet the reference problem without having been warned about it.

Take buildDirectory as C:\Out, with ChangeRefs set and the folder present but read-only. At present ProblemOf gives " is not writable", one finding reads "the build folder C:\Out is not writable", and the second condition fails because problem is not empty. With the change, the same input gives that finding with the same words, followed by the one that says C:\Out does not end with "\". If C:\Out does not exist at all, the result is one finding, "the build folder C:\Out does not exist", both before and after.

The smallest repair would be to compare the returned text with " is not writable" inside CheckCommonFolder. I don't want that, because rewording a message would then silently change which findings are made. Calling Look a second time from CheckCommonFolder would also work, but the comment at the top of the file promises that each folder is looked up once, and two lookups could disagree if the disk changes between them. I prefer to have the lookup return a state, FolderState, with the values Writable, ReadOnly, NotFolder and Missing, and to derive the wording from that state in a separate function.

With the state at hand, the condition in CheckCommonFolder can say what the comment means: the folder exists when its state is Writable or ReadOnly. NotFolder stays excluded. When the path leads to a file, the user has to name another folder anyway, so advice about a trailing "\" on the present path would be noise. The condition on ChangeRefs and the test with ends_with stay as they are, so a read-only folder whose path already ends with "\" still gives one finding, and so does one without it when references are not updated.

CheckOwnFolders uses the same lookup and has to follow the new return type. Its behaviour does not change: it skips a folder whose state is Writable and otherwise puts the same words after the path. It has no backslash finding to restore, because it appends the "\" itself before the lookup. The wording function keeps returning std::string, so the concatenations in both places work as before. Its switch names every state and has no default, so a compiler that warns about unhandled enumerators will point at it if a state is added later.

The comment at the top of the file says that each folder gives at most one finding. That stops being true for the build folder, so it has to be restated: an output folder still gives at most one, and the build folder can give two. The comment at the condition should also say why a read-only folder is let through. Both findings come from the same check, so GroupCheck::Run gives them the same id, severity and remedy; that already holds for either of them alone.

A test should pin down the read-only folder without "\" and with ChangeRefs set, expecting exactly two findings in this order, both with the folder as subject. Next to it belong the cases that must stay at one finding: the same folder with ChangeRefs off, the same folder with the trailing "\", a missing folder without "\", and a path that leads to a file. One read-only output folder, checked with an empty buildDirectory, would confirm that the wording for the projects' own folders is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compiler can write where the run puts its binaries. When the main window names a
  * build folder, that one folder is checked; otherwise the folder of each built project's output is
- * checked. Each folder is looked up once and gives at most one finding.
+ * checked. Each folder is looked up once. An output folder gives at most one finding; the build
+ * folder gives two when it is read-only and also lacks the "\" that the update of references needs.
  */
 #include <map>
 
@@ -12,13 +13,37 @@
 namespace gorbex {
 namespace {
 
-// Why the compiler cannot write into a folder; empty when it can, as far as can be seen.
-std::string ProblemOf(const FileReader& files, const std::string& folder) {
+// What is at the path of a folder that the compiler is to write into.
+enum class FolderState {
+  Writable,  // as far as can be seen
+  ReadOnly,
+  NotFolder,
+  Missing
+};
+
+FolderState StateOf(const FileReader& files, const std::string& folder) {
   const auto info = files.Look(folder);
-  if (!info) return " does not exist";
-  if (!info->isFolder) return " is not a folder";
+  if (!info) return FolderState::Missing;
+  if (!info->isFolder) return FolderState::NotFolder;
   // A read-only attribute is the only sign of an unwritable folder that is looked for here.
-  return (info->attributes & file_attribute::kReadOnly) != 0 ? " is not writable" : "";
+  return (info->attributes & file_attribute::kReadOnly) != 0 ? FolderState::ReadOnly
+                                                             : FolderState::Writable;
+}
+
+// Why the compiler cannot write into a folder in this state, as words to follow the folder's path;
+// empty when it can.
+std::string ProblemOf(FolderState state) {
+  switch (state) {
+    case FolderState::Writable:
+      break;
+    case FolderState::ReadOnly:
+      return " is not writable";
+    case FolderState::NotFolder:
+      return " is not a folder";
+    case FolderState::Missing:
+      return " does not exist";
+  }
+  return "";
 }
 
 void CheckCommonFolder(const CheckedGroup& group, Findings& found) {
@@ -26,11 +51,13 @@
   const auto add = [&](const std::string& text) {
     found.push_back({.file = group.File(), .subject = folder, .text = text});
   };
-  const std::string problem = ProblemOf(group.Parts().files, folder);
-  if (!problem.empty()) add("the build folder " + folder + problem);
+  const FolderState state = StateOf(group.Parts().files, folder);
+  if (state != FolderState::Writable) add("the build folder " + folder + ProblemOf(state));
   // The backslash finding is made only for a folder that exists and only when references are
-  // updated, so a missing folder is not reported twice.
-  if (problem.empty() && group.Parts().options.ChangeRefs && !folder.ends_with('\\')) {
+  // updated, so a missing folder is not reported twice. A read-only folder exists: its attribute
+  // and its path are two separate things to mend, so it can get both findings.
+  const bool exists = state == FolderState::Writable || state == FolderState::ReadOnly;
+  if (exists && group.Parts().options.ChangeRefs && !folder.ends_with('\\')) {
     add("the build folder " + folder +
         " does not end with \"\\\", so that the update of references finds no built component");
   }
@@ -58,11 +85,11 @@
   }
   for (auto& each : folders) {
     const Folder& folder = each.second;
-    const std::string problem = ProblemOf(group.Parts().files, folder.path + "\\");
-    if (problem.empty()) continue;
+    const FolderState state = StateOf(group.Parts().files, folder.path + "\\");
+    if (state == FolderState::Writable) continue;
     Finding& finding = each.second.finding;
     finding.subject = folder.path;
-    finding.text = "the output folder " + folder.path + problem;
+    finding.text = "the output folder " + folder.path + ProblemOf(state);
     finding.TellNumber("build into it");
     found.push_back(std::move(finding));
   }
